The stamp layout in the date-time code is spelled out separately wherever it is used: the validity check, the stamping and the getters each carry their own bare positions and lengths, so a slip in one would silently disagree with the others. Stamping already shows such a disagreement. A local year from 0 to 999 is written with fewer than four digits, which shifts the later fields and breaks the stamp. Please describe the layout once and have all three rely on it, with such years written as four digits. Validity results and getter answers for existing texts must stay the same.

The stamp is a text with fixed character positions, and three parts of this code depend on those positions. IsValid compares the text length with thresholds such as 6, 8 and 10 and passes positions 4, 6 and 8 to twoDigits. The getters pass start and length pairs such as 4 and 2 to field. AppendTime relies on the same layout without stating it, because it simply appends values in order and trusts that each one has the right width. Nothing ties these three descriptions together.

The trust in AppendTime is misplaced for the year. The month and the later fields go through appendTwo, which pads a value below 10 with a zero. The year is appended as the plain result of std::to_string, so its width depends on its value. IsValid, on the other hand, insists on four leading digits. The writer and the checker therefore disagree for any year that has fewer than four digits.

Take an empty stamp and a time whose local form is 5 March 987, 14:07:09. Today AppendTime writes "987" and then the two-digit fields, which gives "9870305140709". IsValid takes "9870" as the year and "30" as the month, and it rejects the text. With the year padded to its width, the text becomes "09870305140709". The year is then "0987", the month is "03", and every later field falls where the checker expects it.

Padding the year on its own would be a very small repair, but it would leave the cause in place. The width 4 would be written down once more, next to the 4 in IsValid and the 4 in GetYear. I prefer to state each field once, as a small constant that holds its start, its digit count and its lowest and highest value. The check, the stamping and the getters can then all refer to the same constant, and a mismatch between them becomes much harder to introduce.

The constants belong in the unnamed namespace, since they are an internal matter of this file and the class interface does not need to change. I call the type FieldSpec and give it an end() function, because the position just past a field is exactly the length a text needs in order to hold it. For kMonth that is 4 + 2 = 6, which is the threshold IsValid uses today. The thresholds are therefore derived from the layout and no longer have to be maintained by hand.

The check of a single field has to become general, because the year has four digits and twoDigits handles exactly two. That function copies its digits into a three-byte array and passes it to ParseNumber. I can accumulate the value while testing each character for being a digit, which works for any of the widths here and needs no copy. Once ParseNumber is no longer called, the include of core/memblock.h has no purpose in this file, so it goes as well.

IsValid then becomes a loop over the six date and time fields. The year needs its own length test first, because a text shorter than four characters is invalid, whereas a missing later field is acceptable. Inside the loop a field is judged only when the text is at least as long as its end(). For "202413" the length is 6, kMonth.end() is 6 and the value 13 exceeds the upper limit 12, so the text is rejected as it is today. For "20240" the month is incomplete and is skipped, so the year alone decides.

The time-zone part is where a careless generalisation would change results. Today the zone hour is checked only from length 18, although its two digits already end at length 17, because the check also covers the apostrophe that follows. Consequently "20240305140709+25" is accepted, while the same text with an apostrophe after the 25 is rejected for the hour. I keep that rule by requiring the length to be greater than end() for the two zone fields, and by reading the apostrophe at position end(). The zone minute follows the same pattern, with its apostrophe at position 20.

The year's range needs a moment of thought, since IsValid currently checks only that the four characters are digits. A range of 0 to 9999 accepts every combination of four digits, so "0000" remains valid. I do not want to tighten this, because the padded years would otherwise be in danger, and so would texts that are accepted today. The ranges of the other fields are the ones already passed to twoDigits.

For writing, one helper pads a value with zeros up to the length of its field and appends it. The two-digit fields come out as before, and so does any year from 1000 to 9999. A year above 9999 is still written in full, because cutting digits off would produce a wrong date that looks right. A negative year is still not a valid stamp when appended to an empty text: year -5 gives "00-5" where it gives "-5" today, and both have a minus sign among the first four characters.

The getters keep calling field with a start and a length, and they now take both numbers from the constants. The signature of field belongs to the class declaration, so I leave it as it is. Their answers do not change, since kYear holds 0 and 4, kMonth holds 4 and 2, and so on up to kSecond with 12 and 2. The file path code passes a creation time to AppendTime, and for a present-day year it gets the same text as before.

The tests already run a table of texts through IsValid, and that table is the right place to pin the zone boundary with the 17-character and 18-character texts above. A new case should append a time from a year below 1000 to an empty stamp, and then expect a valid stamp of 14 characters whose GetYear answer starts with a zero. The time value has to be computed with the local time zone in mind, so a date in the middle of a year is safer than one at its edge. An ordinary year should be covered beside it, to show that its text is unchanged.

@@ -2,8 +2,6 @@
 #include "core/datetime.h"
 
 #include <win/system.h>
-
-#include "core/memblock.h"
 
 namespace dsq {
 
@@ -17,41 +15,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Two digits at 0-based position at, their value within [low, high].
-bool twoDigits(const std::string& text, size_t at, int32_t low, int32_t high) {
-    // The caller must have checked that both positions lie within the text.
-    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return false;
-    char pair[3] = {text[at], text[at + 1], '\0'};
-    int32_t value = ParseNumber(pair);
-    return value >= low && value <= high;
+// A numeric field of the text: its 0-based position, its digit count and its range [low, high].
+struct FieldSpec {
+    size_t start;
+    size_t length;
+    int32_t low;
+    int32_t high;
+
+    // The length a text needs to hold the whole field.
+    constexpr size_t end() const { return start + length; }
+};
+
+// The layout of a stamp; checking, stamping and the getters all go by it.
+constexpr FieldSpec kYear{0, 4, 0, 9999};
+constexpr FieldSpec kMonth{4, 2, 1, 12};
+constexpr FieldSpec kDay{6, 2, 1, 31};
+constexpr FieldSpec kHour{8, 2, 0, 23};
+constexpr FieldSpec kMinute{10, 2, 0, 59};
+constexpr FieldSpec kSecond{12, 2, 0, 59};
+constexpr size_t kZoneSign = 14;
+constexpr FieldSpec kZoneHour{15, 2, 0, 23};
+constexpr FieldSpec kZoneMinute{18, 2, 0, 59};
+
+// Whether the field holds digits only and its value is within range.
+bool fieldInRange(const std::string& text, const FieldSpec& spec) {
+    // The caller must have checked that the whole field lies within the text.
+    int32_t value = 0;
+    for (size_t i = spec.start; i < spec.end(); ++i) {
+        if (!isDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value >= spec.low && value <= spec.high;
 }
 
-void appendTwo(std::string& text, int value) {
-    if (value < 10) text += '0';
-    text += std::to_string(value);
+// Appends the value, padded with zeros to the width of its field.
+void appendField(std::string& text, const FieldSpec& spec, int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < spec.length) text.append(spec.length - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
 
 bool DateTimeTextI::IsValid() const {
     const size_t n = text.size();
-    if (n < 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!isDigit(text[i])) return false;
+    if (n < kYear.end()) return false;
+    // A field is judged only when the text holds all of it, so an incomplete one is ignored:
+    // "20240" is judged by its year alone, while "202413" fails on month 13.
+    for (const FieldSpec& spec : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        if (n >= spec.end() && !fieldInRange(text, spec)) return false;
     }
-    // Each length threshold admits one more field, so an incomplete one is ignored: "20240" is
-    // judged by its year alone, while "202413" fails on month 13.
-    if (n >= 6 && !twoDigits(text, 4, 1, 12)) return false;
-    if (n >= 8 && !twoDigits(text, 6, 1, 31)) return false;
-    if (n >= 10 && !twoDigits(text, 8, 0, 23)) return false;
-    if (n >= 12 && !twoDigits(text, 10, 0, 59)) return false;
-    if (n >= 14 && !twoDigits(text, 12, 0, 59)) return false;
-    if (n >= 15) {
-        char sign = text[14];
+    if (n > kZoneSign) {
+        char sign = text[kZoneSign];
         if (sign != 'Z' && sign != 'z' && sign != '+' && sign != '-') return false;
     }
-    if (n >= 18 && (!twoDigits(text, 15, 0, 23) || text[17] != '\'')) return false;
-    if (n >= 21 && (!twoDigits(text, 18, 0, 59) || text[20] != '\'')) return false;
+    // A zone field counts only together with the apostrophe that follows it.
+    for (const FieldSpec& spec : {kZoneHour, kZoneMinute}) {
+        if (n <= spec.end()) continue;
+        if (!fieldInRange(text, spec) || text[spec.end()] != '\'') return false;
+    }
     return true;
 }
 
@@ -60,12 +82,12 @@
     // A time that cannot be converted leaves the text unchanged.
     if (localtime_r(&time, &local) == nullptr) return *this;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become "202403".
-    text += std::to_string(local.tm_year + 1900);
-    appendTwo(text, local.tm_mon + 1);
-    appendTwo(text, local.tm_mday);
-    appendTwo(text, local.tm_hour);
-    appendTwo(text, local.tm_min);
-    appendTwo(text, local.tm_sec);
+    appendField(text, kYear, local.tm_year + 1900);
+    appendField(text, kMonth, local.tm_mon + 1);
+    appendField(text, kDay, local.tm_mday);
+    appendField(text, kHour, local.tm_hour);
+    appendField(text, kMinute, local.tm_min);
+    appendField(text, kSecond, local.tm_sec);
     return *this;
 }
 
@@ -101,22 +123,22 @@
 }
 
 std::string DateTimeStampC::GetYear() const {
-    return field(0, 4);
+    return field(kYear.start, kYear.length);
 }
 std::string DateTimeStampC::GetMonth() const {
-    return field(4, 2);
+    return field(kMonth.start, kMonth.length);
 }
 std::string DateTimeStampC::GetDay() const {
-    return field(6, 2);
+    return field(kDay.start, kDay.length);
 }
 std::string DateTimeStampC::GetHour() const {
-    return field(8, 2);
+    return field(kHour.start, kHour.length);
 }
 std::string DateTimeStampC::GetMinute() const {
-    return field(10, 2);
+    return field(kMinute.start, kMinute.length);
 }
 std::string DateTimeStampC::GetSecond() const {
-    return field(12, 2);
+    return field(kSecond.start, kSecond.length);
 }
 
 }  // namespace dsq
